The comment on drawPairs() promises that a batch ignoring a blend change would show in the next cell. It would not: the texture changes at every blend change, so that alone already splits the batch. The cells should fail when a renderer misses a change of blend pair between quads of one texture, and the chosen colours should be proven to tell the pairs apart.

drawPairs() draws a fill with a null texture and the pair ONE, ZERO, then the source quad with the texture `source` and kPairs[i], and repeats this for each cell. The renderer keeps quads in a batch until the texture or the blend pair changes. In this order the texture changes at every step, because it goes from null to `source` and back. A renderer that compared only textures would still start a new batch for each quad and could take the right pair with it. The cells would come out correct, although the comment says that such a mistake would show.

The cause is the order of the quads, so that is what I change. I draw the destination fills in a first loop and the source quads in a second loop. The source quads then follow one another with the same texture, and only the pair differs between them. The cells do not overlap, so a correct renderer leaves the same pixels as before, and the expected values can stay. Counting draw calls would be another way to look at batching, but it would say nothing about which pair was used; the pixels do.

As an example, take a cell with premultiplied() followed by one with ZERO and ONE_MINUS_SRC_ALPHA, and a tinted source of (200, 20, 120, 200) over kDest, which is (100, 60, 20, 160). The second cell should hold (22, 13, 4, 35). Suppose the renderer ignores the change of pair and keeps the first one. In the present order the fill between the two source quads has a null texture, so the batch is split anyway and the cell is right. In the new order both source quads land in one batch, the second cell gets about (222, 33, 124, 235), and the check at offset 8 fails.

The new order only helps if the wrong pair gives a visibly different pixel. If two pairs gave nearly the same colour, a mix-up between them would pass unnoticed. I therefore add a test that compares the computed results of every two pairs. It sets both alphas to 255 first, because the screen reads back opaque and a difference in alpha alone would be lost there. near() allows one step by default, and a wrongly drawn pixel may itself be off by one step, so the test demands a difference of more than two steps in some colour channel. This also guards the list when somebody adds a pair or picks other colours.

The order is shared by the render target and screen tests, since both go through drawPairs(), so neither needs a change of its own. The file header does need one: it says that the remaining tests use fixed numbers, while the new test works from computed values. I make it speak of the last three tests instead. The cell corner is now needed in both loops, so a small lambda computes it for each of them and keeps the two loops on the same grid.

@@ -1,7 +1,7 @@
 /*
  * Compares the renderer's blending with the same arithmetic done on the CPU. factor() and
  * blended() work out the expected pixel, while drawPairs() draws each blend pair into its own
- * cell, once in a render target and once on the screen. The remaining tests use fixed numbers for
+ * cell, once in a render target and once on the screen. The last three tests use fixed numbers for
  * single effects: erasing with a brush, painting only on covered parts, and tinting by vertex
  * colour. Colours are premultiplied, and results may differ by one step because of rounding.
  */
@@ -77,18 +77,23 @@
 // same as ONE or ZERO.
 const Color4B kDest{100, 60, 20, 160};
 
-// One cell per pair in one frame, alternating with the destination fills, so that a batch
-// that ignored a blend change would show in the next cell.
+// One cell per pair in one frame. The destination fills all come first, so that the source quads
+// follow one another with the same texture and only the blend pair changes between them. A batch
+// that ignored such a change would draw a cell with another cell's pair.
 void drawPairs(Texture2D* source, Renderer& r) {
-    for (size_t i = 0; i < std::size(kPairs); ++i) {
-        // Cells are 16 units wide and high, so pair 5 starts at (16, 16).
-        float x = float(i % 4) * 16, y = float(i / 4) * 16;
-        Quad dst = rectQuad(x, y, 16, 16, kDest);
+    // Cells are 16 units wide and high, so pair 5 starts at (16, 16).
+    auto corner = [](size_t i) { return Vec2(float(i % 4) * 16, float(i / 4) * 16); };
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        Vec2 cell = corner(i);
+        Quad dst = rectQuad(cell.x, cell.y, 16, 16, kDest);
         // ONE and ZERO store kDest exactly, alpha included, whatever the cell held before.
         r.drawQuads(nullptr, {blend::ONE, blend::ZERO}, &dst, 1);
+    }
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        Vec2 cell = corner(i);
         // The source leaves a margin of 4 units, so a cell shows the blended result at offset 8
         // and the bare destination at offset 1.
-        Quad src = rectQuad(x + 4, y + 4, 8, 8, kVertex);
+        Quad src = rectQuad(cell.x + 4, cell.y + 4, 8, 8, kVertex);
         r.drawQuads(source, kPairs[i], &src, 1);
     }
 }
@@ -97,6 +102,21 @@
 // Only green changes, because the other vertex channels are 255: 40 × 128 / 255 rounds to 20.
 Color4B tinted() {
     return {kSource.r, uint8_t(std::lround(kSource.g * 128 / 255.f)), kSource.b, kSource.a};
+}
+
+// A cell drawn with another cell's pair shows only if the two pairs give different colours. Alpha
+// does not count, since the screen reads back opaque. The pixel checks allow one step and drawing
+// may be off by one, so two results have to be more than two steps apart.
+TEST_F(BlendTest, NoTwoPairsGiveTheSameColour) {
+    for (size_t i = 0; i < std::size(kPairs); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            SCOPED_TRACE(testing::Message() << "pairs " << j << " and " << i);
+            Color4B first = blended(kPairs[j], tinted(), kDest);
+            Color4B second = blended(kPairs[i], tinted(), kDest);
+            first.a = second.a = 255;
+            EXPECT_FALSE(near(first, second, 2));
+        }
+    }
 }
 
 TEST_F(BlendTest, EveryPairIsObeyedInARenderTarget) {
